The virtual backend misreads the host's device list when a panel is plugged in or out while the list is being walked. A refused feature write can then mark a panel as unplugged for good although the host still lists it. Discovery can miss a present panel, because it asks the host again for each entry. The device watch can accept a listing taken while the number of devices changed. A panel should count as unplugged only after a complete listing lacks it, discovery should work from one reading, and a listing during which the device count changed should fail.

The host hands out its devices by index: `drovanel_vhid_count` gives a number, and `drovanel_vhid_info` then describes one entry per call. Nothing holds the list still between those calls. The present code already knows this in one place, where `listSystemDevices` treats a refused entry as a failed listing and lets the watch keep its last one. The other two users of the list do not draw the same conclusion.

The worst case is `listedNow`. When `drovanel_vhid_info` refuses an index, it returns false, which is the same answer it gives after walking the whole list without a match. `setFeature` reads that false as proof of unplugging and calls `markDisconnected()`. The flag in `HidDevice` is only ever set, so one badly timed listing condemns the open device permanently.

Take a host that lists A, B and C, with C open, and let a feature write to C be refused. `listedNow` gets a count of 3 and reads A and B. If A is unplugged at that moment, the host's list becomes B and C, so index 2 is refused. `listedNow` returns false and C is marked as disconnected, although it now sits at index 1.

Discovery has the same weakness in another form. The contract of `ListDeviceServices` is that `listCount()` reads the list and `listEntry()` hands out the entries of that reading. `VirtualServices` instead passes the count through and asks the host afresh for each index. In the same example it announces 3 entries, hands out A and B and refuses the third, so C is not found in that walk.

`listSystemDevices` notices a refused index but not a list that grows. Suppose the host lists A and B and puts a new device X ahead of them just after index 0 was read. Index 1 now yields A again, no call is refused, and the function returns true with A twice and B missing. The watch would probably take B for unplugged.

All three faults come from trusting a walk without checking that the list held still, so I want one reader that makes this check. `listSystemDevices` is the natural choice: it already fills a vector of `ListedDevice` with path and ids, and it already has a way to say that a listing failed. After its walk it will ask for the count once more and succeed only if no entry was refused and the count is still the one it started with.

I also want it to go on past a refused entry and trim the vector even when it fails. Discovery needs something usable when the list never settles, and the entries that were read are worth more than none. This changes what the vector holds after a failure. A failed walk already overwrites its leading entries today, so a caller should not be relying on that content, but the watch's use of its buffer is worth checking. The returned false still tells it to keep its last list.

Discovery and the unplug check should not give up on the first bad reading, since neither has a regular next listing to fall back on as the watch does. A small helper, `readSettledList`, repeats the listing until it is whole, with at most three readings. I leave the retry out of `listSystemDevices` itself, because the watch already copes with a failure and simply lists again later. The bound matters because the helper can run inside a feature write, and there I want neither a sleep nor an open-ended loop.

The unplug check then asks the opposite question, whether the device is gone. `goneFromHost` answers true only when a whole reading has no entry with the path as opened. If all three readings fail, it answers false, the write still reports failure, and the next refused write asks again. A panel marked late costs little, while a present panel marked as disconnected stays that way. The price is that a host which always refuses some index never gets a device marked through this route.

In the A, B, C example, the first reading now collects A and B, meets the refusal at index 2 and fails. The second starts with a count of 2, reads B and C, and sees 2 again at the end. C is in that listing, so `goneFromHost` returns false and the device stays usable, while `setFeature` still returns false for the refused write. In the example with X, the closing count is 3 against an initial 2, so the listing fails instead of reporting A twice.

For discovery, `VirtualServices` keeps the vector in a member that `listCount()` refills, and `listEntry()` copies from it after a bounds check. In the same example `listCount()` returns 2, followed by B and C. When the list does not settle, the last reading is used with the refused entries left out, so the announced count matches what `listEntry()` can deliver.

The watch may list on its own thread while discovery runs on the simulator thread, so the kept listing must not be shared between them. It lives in the services object alone, and `listSystemDevices` writes only to the vector its caller passes and to locals. `goneFromHost` uses a local vector for the same reason, because a write may come from any thread. That costs an allocation, but only after a refused write.

One limit remains, and I accept it. If one device leaves and another arrives during the same walk, the two counts agree and the reading passes unless an index was refused in between. Comparing two successive readings would narrow that, but it would double the host calls of every listing, including the watch's. An equal count with no refusal is a reasonable test for an interface that offers no change counter.

Tests should use a fake host that alters its list after a chosen `drovanel_vhid_info` call. One should refuse a write to C while A disappears during the walk and check that `disconnected()` stays false, and another should really remove C and check that it becomes true. A device inserted ahead of the others during the walk should make `listSystemDevices` return false. For discovery, the walk that loses A should still find B and C, and a host that changes in every reading should be read three times and no more.

@@ -24,17 +24,29 @@
 constexpr int kPathSize = 256;
 // What a refused open reports, as Windows would.
 constexpr std::uint32_t kErrorAccessDenied = 5;
+// How often a list that changes under the reading is read before giving up.
+constexpr int kListReadings = 3;
 
-// Whether the host lists a device at this path now.
-bool listedNow(const std::string &path) {
-    int count = drovanel_vhid_count();
-    for (int i = 0; i < count; ++i) {
-        char buffer[kPathSize] = {};
-        if (drovanel_vhid_info(i, buffer, kPathSize, nullptr, nullptr) != 1) return false;
-        buffer[kPathSize - 1] = '\0';
-        if (path == buffer) return true;
+// Lists the host's devices, again while the list changes under the reading,
+// at most kListReadings times. False when the last reading was not whole
+// either; out then holds the entries which that reading got.
+bool readSettledList(std::vector<ListedDevice> *out) {
+    for (int i = 0; i < kListReadings; ++i) {
+        if (listSystemDevices(out)) return true;
     }
     return false;
+}
+
+// Whether the host has stopped listing a device at this path. A list that
+// does not settle proves nothing: the device then counts as present, and
+// the next refused write asks again.
+bool goneFromHost(const std::string &path) {
+    std::vector<ListedDevice> listing;
+    if (!readSettledList(&listing)) return false;
+    for (const ListedDevice &entry : listing) {
+        if (entry.path == path) return false;
+    }
+    return true;
 }
 
 class VirtualDevice : public HidDevice {
@@ -51,7 +63,7 @@
     bool setFeature(const std::uint8_t *buffer, int size) override {
         if (drovanel_vhid_set_feature(handle_, buffer, size) == 1) return true;
         // A refused write to a device the host no longer lists: unplugged.
-        if (!listedNow(path_)) markDisconnected();
+        if (goneFromHost(path_)) markDisconnected();
         return false;
     }
     bool getFeature(std::uint8_t *buffer, int size) override {
@@ -63,23 +75,31 @@
     const std::string path_;  // as opened
 };
 
+// Discovery's view of the host's list: listCount() reads it, listEntry()
+// hands out the entries of that reading, whatever the host plugs in or out
+// meanwhile. The watch does not share this listing; it reads its own.
 class VirtualServices : public ListDeviceServices {
 public:
-    int listCount() override { return drovanel_vhid_count(); }
+    int listCount() override {
+        // A list that does not settle is used as last read: the entries
+        // that the host did give are still worth opening.
+        readSettledList(&listing_);
+        return static_cast<int>(listing_.size());
+    }
     bool listEntry(int index, std::string *path, std::uint16_t *vendorId, std::uint16_t *productId) override {
-        char buffer[kPathSize] = {};
-        unsigned short vendor = 0;
-        unsigned short product = 0;
-        if (drovanel_vhid_info(index, buffer, kPathSize, &vendor, &product) != 1) return false;
-        buffer[kPathSize - 1] = '\0';
-        *path = buffer;
-        *vendorId = vendor;
-        *productId = product;
+        if (index < 0 || static_cast<std::size_t>(index) >= listing_.size()) return false;
+        const ListedDevice &entry = listing_[static_cast<std::size_t>(index)];
+        *path = entry.path;
+        *vendorId = entry.vendorId;
+        *productId = entry.productId;
         return true;
     }
     HidDevice *openPath(const std::string &path, std::uint32_t *error) override {
         return openListedDevice(path, error);
     }
+
+private:
+    std::vector<ListedDevice> listing_;  // as listCount() last read it
 };
 
 }  // namespace
@@ -88,14 +108,19 @@
 // the same path lists exactly as before, as on Windows.
 bool listSystemDevices(std::vector<ListedDevice> *out) {
     std::size_t n = 0;
+    bool whole = true;
     int count = drovanel_vhid_count();
     for (int i = 0; i < count; ++i) {
         char buffer[kPathSize] = {};
         unsigned short vendor = 0;
         unsigned short product = 0;
         // The list changed between the count and here: this listing fails,
-        // and the watch keeps its last one until the next listing.
-        if (drovanel_vhid_info(i, buffer, kPathSize, &vendor, &product) != 1) return false;
+        // and the watch keeps its last one until the next listing. The other
+        // entries are still read, for a discovery that has nothing better.
+        if (drovanel_vhid_info(i, buffer, kPathSize, &vendor, &product) != 1) {
+            whole = false;
+            continue;
+        }
         buffer[kPathSize - 1] = '\0';
         ListedDevice &entry = listEntryAt(out, n++);
         entry.path.assign(buffer);
@@ -104,7 +129,9 @@
         entry.productId = product;
     }
     out->resize(n);
-    return true;
+    // Another count than at the start: entries may have moved under the
+    // walk, so that one was read twice or missed. This listing fails too.
+    return whole && drovanel_vhid_count() == count;
 }
 
 HidDevice *openListedDevice(const std::string &path, std::uint32_t *error) {
